A live query over a table joined to itself is opened read-only, because edits to one side would overwrite the other. That protection is lost when the statement spells the table two ways. With `shop` as the connection's database, `t` joined to `shop.t` is still opened for editing. Likewise, a column selected through both spellings can count as two separately writable columns.

Treat both spellings as the same table. Such a join should open with RequestLive switched off, and the repeated column should be read-only at its second place. Same-named tables in different databases must stay editable.

The guard against editing a self-join is JoinsATableToItself. It receives the table texts from the statement analysis and compares each pair with EqualsNoCase. When any pair matches, the open sets RequestLive to false. The comment above the function gives the reason: the edits of a table's second side would be written over by the first. The rule is right, but it is applied to the spelling of a table and not to the table itself.

The texts carry whatever qualification the statement used. TMySQLField::Table is documented as the table's name, preceded by its database and a full stop when the statement names one, with backticks around a part that is not a plain name. The tables of the FROM clause follow the same form. One table can therefore arrive as `t` and as `shop.t`, and a plain text comparison sees two tables.

Take a connection whose database is `shop` and the statement SELECT a.id, b.id FROM t a JOIN shop.t b ON b.parent = a.id. The analysis yields the texts `t` and `shop.t`. EqualsNoCase on those two is false, so the present function returns false and this check leaves RequestLive set. If the second table is written as plain `t`, the texts match and RequestLive is cleared. Two statements with the same meaning get opposite treatment, and the one that slips through is exactly the case the guard exists for.

BuildFields has the same weakness on a smaller scale. It keeps a set of table and column pairs so that a column shown a second time becomes read-only and only its first place is written. The key is desc.Table exactly as spelled. For SELECT t.id, shop.t.id FROM t the two descriptions probably carry `t` and `shop.t`, since the analysis keeps the database a statement names. The pairs then differ, both inserts succeed, and both fields count as writable although they stand for one column. The FROM clause holds a single table here, so the self-join guard has no reason to step in.

Both places need the same answer: whether two table texts mean one table. I resolve each text to a database and a table name, filling in the connection's database when the text names none, and compare the two parts separately. A small class, StatementTables, numbers the distinct tables it is asked about, so every spelling of one table receives the same number. JoinsATableToItself then only checks that the table at index i receives number i, because any smaller number means that the table appeared earlier.

In the first example `t` resolves to database `shop` and table `t` and gets number 0. `shop.t` resolves to the same pair and also gets 0, which is not its index 1, so the function returns true and RequestLive becomes false. In the second example, WrittenColumns turns both descriptions into the key of table 0 and column `id`. The first Claim succeeds and the second fails, so the second field is marked read-only while the first can still be written.

Splitting the text needs some care because of the backticks. The analysis documentation distinguishes a single table named `x.y` between backticks from table y of database x, so a full stop may separate parts only outside backticks. Inside them a doubled backtick stands for one. With database `shop`, the quoted form resolves to table `x.y` in `shop`, and the unquoted form to table `y` in `x`. These stay two different tables, as they are under the present comparison.

Stripping every backtick and then comparing the last part alone would be shorter, but it would be wrong. It would confuse that quoted name with the qualified one, and it would also treat `t` and `archive.t` as one table. A join between the live table and an archive copy in another database is a reasonable thing to edit. With the database included in the comparison, `shop`.`t` and `archive`.`t` receive numbers 0 and 1, and the guard does not fire.

I also consider using the database and original table name that the server reports for each result column, since BuildFields already reads them from MYSQL_FIELD. They are reliable, but they exist only for selected columns and only after the statement has been sent. A self-join that selects columns from one side only would show no sign of the second side. The guard covers that statement today when the spellings agree, so the decision has to stay with the tables of the FROM clause.

For the current database I use the Database member of the connection that the analysis itself runs on. If somebody switches the session with a USE statement, that member would probably still hold the old name. Asking the server for DATABASE() on each open would close that gap, at the price of one more round trip for every query. I do not think that is justified here, and the wrong answer is limited to statements that mix qualified and unqualified names after such a switch.

Case stays as forgiving as it is now for the self-join test, because EqualsNoCase compares both the database and the table. Any two texts that match today split into parts that also match, so the statements refused today are still refused. The repeated-column check does become slightly broader: until now it compared table texts exactly, and now `t` and `T` count as one table there too. That agrees with the guard, which already treats those two as the same table in a live join. Column names keep their exact comparison, since the analysis stores the name the server reports.

A text with an empty database part falls back to the current database, just like a bare name. If the connection has no database at all, bare names share an empty one and still compare by table name, so the old result holds for them. The cost is small: a statement has few tables, and each described writable column adds one short split and a comparison against those few.

Callers will notice one difference. A query that sets RequestLive on a join of this kind will find it false after Open, exactly as happens today with the unqualified self-join. Code that edited such a result will therefore be refused, which is the intent, because those edits could overwrite one another. The signature of JoinsATableToItself changes, but it is local to this source file, so nothing outside it is affected.

Tests should open a live join of `t` with its qualified name and expect RequestLive to be false, then repeat that with the qualified name between backticks and in a different case. A join of two same-named tables in different databases should keep RequestLive true. For the repeated column, selecting `id` bare and through the qualified table should give a writable first field and a read-only second one. The existing unqualified self-join remains worth checking beside these, since it goes through the new comparison as well.

@@ -9,19 +9,100 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned kResultBytesPerChar = 4; // every connection reads utf8mb4
 
+// A table as the server finds it: its database and its own name, both without backticks.
+struct QualifiedTable {
+    std::string database;
+    std::string table;
+};
+
+// The parts of a table's SQL text (see TMySQLField::Table). Full stops separate them, except
+// between backticks, where a doubled backtick stands for one.
+std::vector<std::string> PartsOfTableText(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '`') {
+                parts.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == '.' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// A text that names no database means a table of the connection's current one.
+QualifiedTable QualifyTable(const std::string& text, const std::string& currentDatabase) {
+    std::vector<std::string> parts = PartsOfTableText(text);
+    QualifiedTable name;
+    name.table = std::move(parts.back());
+    if (parts.size() > 1)
+        name.database = std::move(parts[parts.size() - 2]);
+    if (name.database.empty())
+        name.database = currentDatabase;
+    return name;
+}
+
+// Numbers the tables of a statement from 0 in the order they are first asked for. A table has one
+// number however the statement spells it: t, T and shop.t are the same while shop is current.
+class StatementTables {
+public:
+    explicit StatementTables(std::string currentDatabase)
+        : currentDatabase_(std::move(currentDatabase)) {}
+
+    std::size_t NumberOf(const std::string& text) {
+        QualifiedTable name = QualifyTable(text, currentDatabase_);
+        for (std::size_t i = 0; i < tables_.size(); ++i)
+            if (EqualsNoCase(tables_[i].table, name.table) &&
+                EqualsNoCase(tables_[i].database, name.database))
+                return i;
+        tables_.push_back(std::move(name));
+        return tables_.size() - 1;
+    }
+
+private:
+    std::string currentDatabase_;
+    std::vector<QualifiedTable> tables_;
+};
+
+// The table columns that already have a field to be written through.
+class WrittenColumns {
+public:
+    explicit WrittenColumns(const std::string& currentDatabase) : tables_(currentDatabase) {}
+
+    // True for the first field of a column, false for every later one.
+    bool Claim(const TMySQLField& desc) {
+        return columns_.insert({tables_.NumberOf(desc.Table), desc.Column}).second;
+    }
+
+private:
+    StatementTables tables_;
+    std::set<std::pair<std::size_t, std::string>> columns_; // table number, column
+};
+
 // The edits of a table's second side would be written over by the first: such a statement is not
-// edited.
-bool JoinsATableToItself(const std::vector<std::string>& tables) {
+// edited, also when it names the table once with its database and once without.
+bool JoinsATableToItself(const std::vector<std::string>& tables,
+                         const std::string& currentDatabase) {
+    StatementTables distinct(currentDatabase);
+    // While no table repeats, each one gets its own place as its number.
     for (std::size_t i = 0; i < tables.size(); ++i)
-        for (std::size_t k = i + 1; k < tables.size(); ++k)
-            if (EqualsNoCase(tables[i], tables[k]))
-                return true;
+        if (distinct.NumberOf(tables[i]) != i)
+            return true;
     return false;
 }
 
@@ -123,7 +204,7 @@
     // The analysis runs first: its SHOW COLUMNS statements need the database's connection, which
     // is busy while the rows of a streamed result are still unread.
     if (!analysis_.Analyse(statement, dbConnect, RequestLive) ||
-        JoinsATableToItself(analysis_.Tables()))
+        JoinsATableToItself(analysis_.Tables(), dbConnect.Database))
         RequestLive = false;
 
     TDirMySQLConnect* connect = &dbConnect;
@@ -176,7 +257,7 @@
     // A result column takes the description of the table column the server says it reads, by its
     // place in the result, never by a name that an alias may have given to something else.
     std::vector<bool> taken(analysis_.Fields().size(), false);
-    std::set<std::pair<std::string, std::string>> written; // table, column
+    WrittenColumns written(database_->DirConnect().Database);
     for (int i = 0; i < n; ++i) {
         const std::string name = dirQuery_.GetFieldName(i);
         const MYSQL_FIELD* source = dirQuery_.ResultField(i);
@@ -186,12 +267,13 @@
                                                  {source->org_name, source->org_name_length}, taken)
                           : -1;
         // Written only through a column of its table: an expression, a column of a view that
-        // stands for one, and a column shown a second time (its first place is written) are not.
+        // stands for one, and a column shown a second time (its first place is written), under
+        // whichever spelling of its table, are not.
         bool readOnly = d < 0;
         if (d >= 0) {
             taken[static_cast<std::size_t>(d)] = true;
             const TMySQLField& desc = analysis_.Fields()[static_cast<std::size_t>(d)];
-            readOnly = !desc.Writable || !written.insert({desc.Table, desc.Column}).second;
+            readOnly = !desc.Writable || !written.Claim(desc);
         }
         FieldType type = FieldType::String;
         std::int64_t size = 0;
